The keyboard-only exam test presses A, B and C on three questions but checks only how many are answered, so a key that recorded the wrong letter would pass. It also never changes an answer. The test should confirm that each typed letter is the one recorded, and that another letter on an answered question replaces the old one without leaving that question. Students without a mouse depend on both.

After C is pressed on the third question, the test waits for exam->exam()->attempted() to be 3 and goes straight on to S. attempted() counts the entries with a non-empty answer, so the wait proves that the key answered something, not that it answered C. If the page stored the wrong option for B, the recorded letters could be A, C, C and the count would still be 3. Nothing at this point changes an answer either, although a student with only a keyboard has to be able to do that before submitting.

The running exam already holds what I need. Its attemptedQuestions list has one AttemptedQuestion per question, in creation order, and each entry carries its answer. An empty answer means the question was only looked at, so those entries have to be skipped, otherwise a question that merely collected viewing time would upset the comparison. I put this into a small helper, lettersGiven, which joins the non-empty answers with commas. It returns a std::string so that a failing EXPECT_EQ prints the letters readably. I could look up each answer by question id instead, but then the test would have to remember three ids, while the creation order already follows the order in which this test visits the questions.

With the keys pressed as they are now, lettersGiven should give "A,B,C" once the count reaches 3. In the faulty case above it gives "A,C,C", and the new expectation fails where the present wait passes. I keep the wait on attempted(), because it tells me when the third answer has arrived; the letters are compared after it.

For the changed answer I press A while the third question is still current. registerAnswer is documented to set or replace a question's answer, so the letters should become "A,B,A". The count is no use here, since it is 3 both before and after a correct replacement, so the wait has to be on the letters themselves. A page that ignored letters on an answered question would stay at "A,B,C", and the failure message prints that. I choose A because the exam ignores a letter that the question has no option for, and a question that accepted C very probably offers A as well. The page's own key handling is probably the same for an answered question as for an unanswered one, and this check is what pins that down.

I also expect currQuestionIndex to be 2 afterwards, the value that the preceding N led to, so that changing the answer does not move the student on. The new key comes before S, so the submit sheet opens with the same number of answered questions as it does now, and only the third answer differs. The checks that I can see after this point do not look at individual answers, so the changed letter should not disturb them.

@@ -41,6 +41,15 @@
 std::shared_ptr<ExamCubitCubit> examHolder(QWidget* window) {
   auto* scope = programWidget<ProviderScope>(window, "ProviderScope");
   return scope ? std::static_pointer_cast<ExamCubitCubit>(scope->find(typeid(ExamCubitCubit))) : nullptr;
+}
+
+// The letters given so far as "A,B,C", one for each answered question, in the order the exam first
+// noted the questions. A question that was only looked at has an entry without a letter: left out.
+std::string lettersGiven(const ExamCubitInitial& exam) {
+  QStringList letters;
+  for (const AttemptedQuestion& entry : exam.attemptedQuestions)
+    if (!entry.answer.isEmpty()) letters << entry.answer;
+  return letters.join(QLatin1Char(',')).toStdString();
 }
 
 class KeyboardExam : public DemoServiceTest {};
@@ -184,6 +193,16 @@
     press(window, Qt::Key_C);
     ASSERT_TRUE(QTest::qWaitFor([&] { return exam->exam()->attempted() == 3; }, kWait));
 
+    // Each question holds the letter that was typed on it, not just any answer.
+    EXPECT_EQ(lettersGiven(*exam->exam()), "A,B,C") << "a key recorded another letter than its own";
+
+    // A second thought: another letter on the same question takes the place of the first, and the
+    // question stays the current one. The count of answers cannot tell, so the letters are asked.
+    press(window, Qt::Key_A);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lettersGiven(*exam->exam()) == "A,B,A"; }, kWait))
+        << "A did not replace C on the third question; the answers are " << lettersGiven(*exam->exam());
+    EXPECT_EQ(exam->exam()->currQuestionIndex, 2) << "changing the answer left the question";
+
     // S opens the submit sheet, which takes the keyboard; Y submits.
 
     press(window, Qt::Key_S);
